The fleet tests read the answers a site publishes to head office, but they hardly look past the outcome word. An answer that named the wrong change, site, line or price would go unnoticed. The push test also explains its two price-log rows wrongly and checks the second price's row only by its outcome. We want the tests to pin which change a result answers, which prices it reports, and when the change was due and applied. Confirmed, rejected and cancelled changes sent directly over the broker should be covered too, because head office relies on these messages.

The result message is how head office learns what became of a price at a site. `ChangeResult` carries an id, a site, an author, a `final` flag, three times and a list of lines with price and outcome. The tests touch little of that. The duplicate test compares `outcome` and `duplicate`, and the broker restart test compares `outcome` and waits for `final`. Everything else in the message could be wrong without either test failing.

The duplicate test shows the gap best. It publishes `dup-1` with line 1 at 3.459 twice and expects "sent" both times, with the second answer flagged. Suppose the second answer reported line 2 at 3.659, or a new `appliedAt`. Under the present checks it still passes, because `outcome` is "sent" and `duplicate` is true. Under the new checks it fails: the reported prices must equal {1: 3.459} and both answers must carry the same `appliedAt`. The contract in `ChangeResult` is that a duplicate gets the earlier result again, so this is a fair thing to require.

The push test has a different fault. Its comments say that the second price-log row is the confirmation of the change. However, the push sends two prices, and `PriceLogFile` keeps one row per price change attempt and puts the outcome into that same row. The two rows are therefore line 1 at 3.459 and line 2 at 3.659. With the wrong explanation in place, `rows[1]` is checked only for "confirmed", and nobody notices that its price is never compared.

I correct both comments and check each row for source, user and outcome, and then the line and new price of each. The status part of the same test gets the second price as well, since it compares only line 1 today. The count of two rows stays, now with the right reason beside it.

For the messages I want a few small helpers rather than the same field comparisons in every test. `ExpectAnswers` checks id, site and author. `ExpectLines` turns the reported lines into a map and compares it with the prices sent, so it does not depend on the order in which the agent lists them. It also compares the number of lines, because a map alone would hide a line reported twice. It traces the whole payload, so a failure shows the message that caused it.

`FinalResultOf` works the connection until a final result for a given id arrives. Waiting for a count of results suits the duplicate test, where exactly two answers are expected. It suits a cancel less well, because the cancel message has an id of its own and probably gets its own answer. Matching on the id and on `final` keeps the test independent of that detail.

Author is deliberately left out of the check for a rejected change. `PriceChange::Parse` promises only a usable id and a reason when it fails, so the author may well be missing from that answer. The rejected case therefore compares the id, the site, a non-empty reason, an `appliedAt` of 0 and an empty price log. Line `PriceChange::kLines + 1`, which is 9, is a safe way to provoke it, since lines run from 1 to 8. A valid change follows, to show that the agent carries on.

The confirmed case sets `confirm` in the message itself, so `ChangePayload` takes one more argument that defaults to false and the existing calls keep their meaning. The interesting field there is `shown`, which is what the sign reports on read-back. A confirmed price is one whose read-back shows the same text, so `shown` must equal `price` on both lines.

The cancelled case publishes a change due in 600 seconds, waits for "scheduled", and then sends the cancel. Every change gets exactly one final result, so the waiting change itself must end with "cancelled". Its `effectiveAt` must be the time asked for and its `appliedAt` must be 0. The existing cancel test goes through `voxa-hq`, and it reads the program's output and the store but not this message.

Times need some care. In the broker restart test `at` is eight seconds ahead. The first answer must be "scheduled" and not final, with `effectiveAt` equal to `at` and `appliedAt` at 0. The later answer must have `appliedAt` at or after `at`. If an agent applied the change two seconds early but still answered "sent", the present line would accept it and the new comparison would not. I use equality only for values that are copied, and an inequality for the moment of applying.

I do not assert that exactly one final message arrives in the restart test. Delivery is at QoS 1, so a message whose acknowledgement was lost when the broker stopped may legitimately come again. The test therefore keeps looking at the last result, as it does now, and checks its content.

The offline test and the scheduled restart test also gain a head-office client. It connects after the `voxa-hq` runs have finished and before the agent comes back, so the late answer cannot be missed. In the offline test the row's outcome is read only after the result has arrived. A row is first written as "sending", so reading the outcome as soon as the row appears could race with its completion. The result should come after that completion, though this order is inferred from how the log is meant to be used.

The scheduled test needs the id that `voxa-hq` chose. The cancel test already extracts it from standard error: "change c-42 ..." gives "c-42". I move that extraction into `ChangeIdIn` and use it in both tests. It returns an empty string when the text is missing, and both callers assert that the id is not empty, so the guard against a missing id remains.

What these tests should pin down is the meaning of the message, not its incidental wording. I do not compare the text of the rejection reason, and I do not check the lines of a scheduled, rejected or cancelled result, because nothing I rely on fixes them. Only this test code changes. It needs `<optional>` for the new return type, and the programs under test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "change_result.h"
@@ -27,36 +28,97 @@
     return results;
 }
 
+// Works the client's connection until the final result of the change id arrives; nothing when it
+// does not come in time.
+std::optional<ChangeResult> FinalResultOf(TestClient &client, const std::string &site,
+                                          const std::string &id) {
+    std::optional<ChangeResult> found;
+    client.WaitFor(
+        [&] {
+            for (const ChangeResult &result : ResultsOf(client, site)) {
+                if (result.final && result.id == id) found = result;
+            }
+            return found.has_value();
+        },
+        30s);
+    return found;
+}
+
+// Checks which change a result answers, for a change made by ChangePayload.
+void ExpectAnswers(const ChangeResult &result, const std::string &id, const std::string &site) {
+    EXPECT_EQ(result.id, id);
+    EXPECT_EQ(result.site, site);
+    EXPECT_EQ(result.author, "fleet-test");
+}
+
+// Checks that the result reports exactly these prices, each with the outcome.
+void ExpectLines(const ChangeResult &result, const std::map<int, std::string> &prices,
+                 const std::string &outcome) {
+    SCOPED_TRACE(result.Payload());
+    std::map<int, std::string> reported;
+    for (const ChangeResult::Line &line : result.lines) {
+        reported[line.line] = line.price;
+        EXPECT_EQ(line.outcome, outcome) << "line " << line.line;
+    }
+    // The map alone would hide a line reported twice.
+    EXPECT_EQ(result.lines.size(), prices.size());
+    EXPECT_EQ(reported, prices);
+}
+
 // prices maps line number to price text; an effectiveAt of 0 means the change takes effect when it
-// is issued.
+// is issued; confirm asks for the read-back of every price.
 std::string ChangePayload(const std::string &id, const std::map<int, std::string> &prices,
-                          std::time_t effectiveAt = 0) {
+                          std::time_t effectiveAt = 0, bool confirm = false) {
     PriceChange change;
     change.id = id;
     change.author = "fleet-test";
     change.issuedAt = std::time(nullptr);
     change.effectiveAt = effectiveAt == 0 ? change.issuedAt : effectiveAt;
     change.prices = prices;
+    change.confirm = confirm;
     return change.ToJson().dump();
+}
+
+// The message id that cancels the waiting change cancelled.
+std::string CancelPayload(const std::string &id, const std::string &cancelled) {
+    PriceChange change;
+    change.id = id;
+    change.author = "fleet-test";
+    change.issuedAt = std::time(nullptr);
+    change.cancel = cancelled;
+    return change.ToJson().dump();
+}
+
+// The id voxa-hq names on standard error: "change c-42 ..." gives "c-42"; empty without one.
+std::string ChangeIdIn(const std::string &err) {
+    const std::size_t at = err.find("change c-");
+    if (at == std::string::npos) return {};
+    // Skips "change " (7 characters) and takes everything up to the next space.
+    return err.substr(at + 7, err.find(' ', at + 7) - at - 7);
 }
 
 TEST_F(FleetProcess, PushIsConfirmedByThreeSites) {
     for (const std::string &site : kSites) AddStation(site);
     for (const std::string &site : kSites) StartAgent(site);
-    // --confirm makes each site confirm the price, which the price log records as a second row.
+    // --confirm makes each site read back both prices; the price log has one row for each price.
     const HqRun run = Hq({"push", "--site", "north,south,east", "1=3.459", "2=3.659", "--confirm",
                           "--author", "j.smith", "--timeout", "40"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const std::string &site : kSites) {
         EXPECT_NE(run.out.find(site), std::string::npos) << run.out;
         const auto rows = PriceRows(site);
-        // One row for the change itself and one for its confirmation.
+        // Two prices, two rows: a confirmation goes into its price's own row.
         ASSERT_EQ(rows.size(), 2u) << site;
-        EXPECT_EQ(rows[0].source, "head-office");
-        EXPECT_EQ(rows[0].user, "j.smith");
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.source, "head-office");
+            EXPECT_EQ(row.user, "j.smith");
+            EXPECT_EQ(row.outcome, "confirmed");
+        }
+        EXPECT_EQ(rows[0].line, "1");
         EXPECT_EQ(rows[0].tag, "Regular");
         EXPECT_EQ(rows[0].newPrice, "3.459");
-        EXPECT_EQ(rows[1].outcome, "confirmed");
+        EXPECT_EQ(rows[1].line, "2");
+        EXPECT_EQ(rows[1].newPrice, "3.659");
     }
     // One output line per site.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
@@ -71,6 +133,7 @@
     for (const auto &state : sites) {
         EXPECT_TRUE(state["online"].get<bool>());
         EXPECT_EQ(state["prices"]["1"], "3.459");
+        EXPECT_EQ(state["prices"]["2"], "3.659");
         EXPECT_EQ(state["lastChange"]["outcome"], "confirmed");
     }
 }
@@ -92,11 +155,23 @@
     // The status table shows north as not online.
     EXPECT_NE(offline.out.find("north  no  "), std::string::npos) << offline.out;
 
+    // Head office listens before the site is back, so that it sees the late answer.
+    TestClient hq;
+    ASSERT_TRUE(hq.Connect(*m_broker, "hq", {"voxa/north/results"})) << hq.problem;
     // The change waited at the broker in the session kept from the first connection and reaches
     // the agent when it reconnects.
     StartAgent("north");
     ASSERT_TRUE(WaitForPriceRows("north", 1, 20s));
-    EXPECT_EQ(PriceRows("north")[0].newPrice, "3.459");
+    ASSERT_TRUE(hq.WaitFor([&] { return ResultsOf(hq, "north").size() == 1; }, 30s)) << hq.problem;
+    const ChangeResult late = ResultsOf(hq, "north")[0];
+    EXPECT_EQ(late.outcome, "sent");
+    EXPECT_TRUE(late.final);
+    EXPECT_FALSE(late.duplicate);
+    ExpectLines(late, {{1, "3.459"}}, "sent");
+    // Read after the result: until the outcome is known the row says "sending".
+    const auto row = PriceRows("north")[0];
+    EXPECT_EQ(row.newPrice, "3.459");
+    EXPECT_EQ(row.outcome, "sent");
 }
 
 TEST_F(FleetProcess, DuplicateDeliveryIsNotAppliedTwice) {
@@ -117,6 +192,14 @@
     EXPECT_FALSE(results[0].duplicate);
     EXPECT_EQ(results[1].outcome, "sent");
     EXPECT_TRUE(results[1].duplicate);
+    // The duplicate is answered with the earlier result again, down to the time it was applied.
+    for (const ChangeResult &result : results) {
+        ExpectAnswers(result, "dup-1", "north");
+        EXPECT_TRUE(result.final);
+        ExpectLines(result, {{1, "3.459"}}, "sent");
+    }
+    EXPECT_NE(results[0].appliedAt, 0);
+    EXPECT_EQ(results[1].appliedAt, results[0].appliedAt);
     EXPECT_EQ(PriceRows("north").size(), 1u);
 }
 
@@ -133,6 +216,10 @@
     EXPECT_NE(ReadWholeFile(StationFolder("north") / "voxa-fleet.json").find("3.659"),
               std::string::npos);
     EXPECT_TRUE(PriceRows("north").empty());
+    const std::string id = ChangeIdIn(run.err);
+    ASSERT_FALSE(id.empty()) << run.err;
+    TestClient hq;
+    ASSERT_TRUE(hq.Connect(*m_broker, "hq", {"voxa/north/results"})) << hq.problem;
     // The restarted agent takes the change from that file and applies it at its time.
     StartAgent("north");
     ASSERT_TRUE(WaitForPriceRows("north", 1, 30s));
@@ -142,6 +229,13 @@
     const auto written = IsoTime::Parse(row.time);
     ASSERT_TRUE(written) << row.time;
     EXPECT_GE(*written, at);
+    // Head office gets the final result under the id it pushed before the restart.
+    const auto result = FinalResultOf(hq, "north", id);
+    ASSERT_TRUE(result) << hq.problem;
+    EXPECT_EQ(result->outcome, "sent");
+    EXPECT_EQ(result->effectiveAt, at);
+    EXPECT_GE(result->appliedAt, at);
+    ExpectLines(*result, {{2, "3.659"}}, "sent");
 }
 
 TEST_F(FleetProcess, BrokerRestartMidRunLosesNoResult) {
@@ -157,7 +251,12 @@
         hq.Publish(FleetTopics::Changes("north"), ChangePayload("r-1", {{1, "3.419"}}, at)));
     ASSERT_TRUE(hq.WaitFor([&] { return ResultsOf(hq, "north").size() == 1; }, 20s));
     // The first answer only says the change is scheduled; it is not final.
-    ASSERT_EQ(ResultsOf(hq, "north")[0].outcome, "scheduled");
+    const ChangeResult waiting = ResultsOf(hq, "north")[0];
+    ASSERT_EQ(waiting.outcome, "scheduled");
+    ExpectAnswers(waiting, "r-1", "north");
+    EXPECT_FALSE(waiting.final);
+    EXPECT_EQ(waiting.effectiveAt, at);
+    EXPECT_EQ(waiting.appliedAt, 0);
     // The broker is stopped before the change's time.
     m_broker->Stop();
     // The change is applied while the broker is away; its result waits at the agent.
@@ -171,10 +270,56 @@
         },
         60s))
         << hq.problem << StopAgent("north");
-    EXPECT_EQ(ResultsOf(hq, "north").back().outcome, "sent");
+    const ChangeResult applied = ResultsOf(hq, "north").back();
+    EXPECT_EQ(applied.outcome, "sent");
+    ExpectAnswers(applied, "r-1", "north");
+    EXPECT_EQ(applied.effectiveAt, at);
+    EXPECT_GE(applied.appliedAt, at);
+    ExpectLines(applied, {{1, "3.419"}}, "sent");
     // And the agent takes new changes again.
     const HqRun run = Hq({"push", "--site", "north", "1=3.399", "--timeout", "40"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(FleetProcess, ConfirmedResultReportsWhatTheSignShows) {
+    AddStation("north");
+    StartAgent("north");
+    TestClient hq;
+    ASSERT_TRUE(hq.Connect(*m_broker, "hq", {"voxa/+/results"})) << hq.problem;
+    ASSERT_TRUE(hq.Publish(FleetTopics::Changes("north"),
+                           ChangePayload("read-1", {{1, "3.459"}, {2, "3.659"}}, 0, true)));
+    const auto result = FinalResultOf(hq, "north", "read-1");
+    ASSERT_TRUE(result) << hq.problem;
+    ExpectAnswers(*result, "read-1", "north");
+    EXPECT_EQ(result->outcome, "confirmed");
+    ExpectLines(*result, {{1, "3.459"}, {2, "3.659"}}, "confirmed");
+    // Confirmed means that the read-back gave the same text.
+    for (const ChangeResult::Line &line : result->lines)
+        EXPECT_EQ(line.shown, line.price) << "line " << line.line;
+}
+
+TEST_F(FleetProcess, RejectedChangeIsAnsweredAndTheNextOneIsTaken) {
+    AddStation("north");
+    StartAgent("north");
+    TestClient hq;
+    ASSERT_TRUE(hq.Connect(*m_broker, "hq", {"voxa/+/results"})) << hq.problem;
+    // One line past the last that a change may name.
+    ASSERT_TRUE(hq.Publish(FleetTopics::Changes("north"),
+                           ChangePayload("bad-1", {{PriceChange::kLines + 1, "3.459"}})));
+    const auto rejected = FinalResultOf(hq, "north", "bad-1");
+    ASSERT_TRUE(rejected) << hq.problem;
+    EXPECT_EQ(rejected->site, "north");
+    EXPECT_EQ(rejected->outcome, "rejected");
+    EXPECT_FALSE(rejected->reason.empty());
+    EXPECT_EQ(rejected->appliedAt, 0);
+    EXPECT_TRUE(PriceRows("north").empty());
+
+    ASSERT_TRUE(
+        hq.Publish(FleetTopics::Changes("north"), ChangePayload("good-1", {{1, "3.459"}})));
+    const auto taken = FinalResultOf(hq, "north", "good-1");
+    ASSERT_TRUE(taken) << hq.problem;
+    EXPECT_EQ(taken->outcome, "sent");
+    EXPECT_EQ(PriceRows("north").size(), 1u);
 }
 
 TEST_F(FleetProcess, AclKeepsASiteFromReadingAnotherSitesChanges) {
@@ -244,11 +389,8 @@
     const HqRun push = Hq({"push", "--site", "north", "1=3.459", "--at",
                            IsoTime::Format(std::time(nullptr) + 600), "--timeout", "30"});
     ASSERT_EQ(push.status, 0) << push.out << push.err;
-    const std::size_t at = push.err.find("change c-");
-    ASSERT_NE(at, std::string::npos) << push.err;
-    // Skips "change " (7 characters) and takes everything up to the next space: "change c-42 ..."
-    // gives "c-42".
-    const std::string id = push.err.substr(at + 7, push.err.find(' ', at + 7) - at - 7);
+    const std::string id = ChangeIdIn(push.err);
+    ASSERT_FALSE(id.empty()) << push.err;
     const HqRun cancel = Hq({"cancel", id, "--site", "north", "--timeout", "30"});
     EXPECT_EQ(cancel.status, 0) << cancel.out << cancel.err;
     EXPECT_NE(cancel.out.find("cancelled"), std::string::npos) << cancel.out;
@@ -265,6 +407,27 @@
     EXPECT_TRUE(PriceRows("north").empty());
 }
 
+TEST_F(FleetProcess, CancelledChangeGetsItsOwnFinalResult) {
+    AddStation("north");
+    StartAgent("north");
+    TestClient hq;
+    ASSERT_TRUE(hq.Connect(*m_broker, "hq", {"voxa/+/results"})) << hq.problem;
+    const std::time_t at = std::time(nullptr) + 600;
+    ASSERT_TRUE(
+        hq.Publish(FleetTopics::Changes("north"), ChangePayload("wait-1", {{1, "3.459"}}, at)));
+    ASSERT_TRUE(hq.WaitFor([&] { return ResultsOf(hq, "north").size() == 1; }, 30s));
+    ASSERT_EQ(ResultsOf(hq, "north")[0].outcome, "scheduled");
+    ASSERT_TRUE(hq.Publish(FleetTopics::Changes("north"), CancelPayload("stop-1", "wait-1")));
+    // Looked up by the waiting change's id, whatever answer the cancel itself gets.
+    const auto result = FinalResultOf(hq, "north", "wait-1");
+    ASSERT_TRUE(result) << hq.problem;
+    ExpectAnswers(*result, "wait-1", "north");
+    EXPECT_EQ(result->outcome, "cancelled");
+    EXPECT_EQ(result->effectiveAt, at);
+    EXPECT_EQ(result->appliedAt, 0);
+    EXPECT_TRUE(PriceRows("north").empty());
+}
+
 TEST_F(FleetProcess, WatchHandsAnAlertToTheAlertCommand) {
     // The simulator is started with --cc-status 2, which the test expects to raise a failure
     // alert.
